The multigrid benchmarks time the V-cycle, but not the work that comes before it: assembling the conductances and building the multigrid levels from them. In the cycle benchmarks that work happens before the timed loop, so its cost appears in no figure. A conductivity iteration that updates the operator pays for it again, so we need to know how it compares with a cycle. Please add timings of this setup for the three-layer and ten-layer stacks, on one thread and on two, in the same units as the cycle timings. The existing cycle benchmarks should keep their names and measure what they measure now.

RunCycle prepares everything it needs ahead of the timed region. It makes the stack, builds the fine grid, computes the conductivity at zero rise, assembles the conductances and calls multigrid.Build(g). Only multigrid.Apply runs inside the loop over state. That is right for measuring a V-cycle, but the assembly and the Build are paid for and then left out of the result. A change that made either of them much slower would leave both cycle benchmarks looking the same.

That cost matters because K depends on temperature. SolveConduction runs Picard iterations on K(T), and the conductances header says that a conductivity iteration assembles many times. The levels are derived from those conductances, so they probably have to be rebuilt whenever the operator changes, although I still have to check how often the solver really does so. A setup figure next to the cycle figure tells us whether faster sweeps or a cheaper setup is the better target.

I could move the assembly and the Build into RunCycle's loop, but that would change what BM_CycleThreeLayers and BM_CycleTenLayers mean and mix two costs in one number. A separate RunSetup keeps them apart. Both functions need the same stack, grid and conductivity, so I put that preparation into FineGridOf, which returns a small FineGrid struct. RunCycle then takes its grid and its power from that struct, and both functions are certain to work on the same problem. The computation in RunCycle is the same as before: the same calls with the same arguments, in the same order.

Inside the new loop I use the AssembleConductances overload that writes into an existing Conductances object, because reusing storage is what that overload is for. The overload that returns a new object would charge an allocation to every pass. The LineMultigrid also lives outside the loop, so later passes rebuild the levels in an object that already holds some. I expect Build to replace the old levels, since its header describes it as building the levels for this operator, but this is worth confirming in its implementation. ReassembleConductances would be cheaper where only a few rows change. I time the full assembly because it does not depend on a choice of changed rows, and so it stands for the expensive case.

The thread count needs some care. Assembly accepts a CorePair pointer, so I create one from state.range(0) and pass its address. I also give the same count to the multigrid through SetThreads before the first Build, so that its own CorePair does not keep the default of all available cores, at most two. With an argument of 1, both objects run every loop on the calling thread. With 2, the assembly may share its loops. Build takes no cores and may well run on one thread in either case, so the comment claims sharing only for the assembly. The results of a pass are never read afterwards, so ClobberMemory at its end makes the compiler treat the writes as observable.

As an example, take the filter BM_Setup. At present it matches no benchmark. With the new registrations it matches four: BM_SetupThreeLayers and BM_SetupTenLayers, each with arguments 1 and 2, in microseconds of real time. The conductivity that goes into them is also easy to work out. The silicon of the three-layer case has A = 3268.703 and B = -1.35, and at the 25 degree base, which is 298.16 K, that gives about 1.49 W/cm-K. RunCycle uses that same value for its silicon cells both before and after the preparation moves into FineGridOf.

There is no result to assert in a benchmark, so the check is that the program builds and that all four new instances run to the end. The cells counter should agree between the setup and cycle benchmarks of the same stack, because both read it from the grid that FineGridOf returns. If it differed, the two timings would not be comparable.

@@ -15,19 +15,34 @@
 
 using namespace strativex;
 
+// The fine grid of the 3-D check for one case, with its cells' conductivity at the base
+// temperature.
+struct FineGrid {
+    exact::Stack Stack;
+    exact::Grid Grid;
+    std::vector<double> Conductivity;
+};
+
+FineGrid FineGridOf(const exact_stacks::Case& c) {
+    FineGrid fine;
+    fine.Stack = exact::StackOf(c.Model, c.Table);
+    fine.Grid = exact::BuildGrid(fine.Stack, exact::ExactOptions{});
+    fine.Conductivity = exact::CellConductivity(
+        fine.Grid, fine.Stack, std::vector<double>(fine.Grid.CellCount(), 0.0));
+    return fine;
+}
+
 // One application of the multigrid preconditioner (one V-cycle) on the fine grid of the 3-D
 // check, on one core and shared between two: the sweeps stream memory, and what two cores
 // gain over one is what the check gains in its linear solves. Wall time; run it on an
 // otherwise idle machine, the two thread counts side by side.
 void RunCycle(benchmark::State& state, const exact_stacks::Case& c) {
-    const exact::Stack stack = exact::StackOf(c.Model, c.Table);
-    const exact::Grid grid = exact::BuildGrid(stack, exact::ExactOptions{});
-    const exact::Conductances g = exact::AssembleConductances(
-        grid, exact::CellConductivity(grid, stack, std::vector<double>(grid.CellCount(), 0.0)));
+    const FineGrid fine = FineGridOf(c);
+    const exact::Conductances g = exact::AssembleConductances(fine.Grid, fine.Conductivity);
     exact::LineMultigrid multigrid;
     multigrid.Build(g);
     multigrid.SetThreads(static_cast<int>(state.range(0)));
-    const std::vector<double> heat = exact::SourceHeat(grid, stack.Power);
+    const std::vector<double> heat = exact::SourceHeat(fine.Grid, fine.Stack.Power);
     const Eigen::VectorXd residual =
         Eigen::Map<const Eigen::VectorXd>(heat.data(), static_cast<Eigen::Index>(heat.size()));
     Eigen::VectorXd correction(residual.size());
@@ -35,7 +50,7 @@
         multigrid.Apply(residual, correction);
         benchmark::DoNotOptimize(correction.data());
     }
-    state.counters["cells"] = static_cast<double>(grid.CellCount());
+    state.counters["cells"] = static_cast<double>(fine.Grid.CellCount());
 }
 
 void BM_CycleThreeLayers(benchmark::State& state) {
@@ -47,6 +62,34 @@
     RunCycle(state, exact_stacks::TenLayerCase());
 }
 BENCHMARK(BM_CycleTenLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a new conductivity costs before the first cycle: all conductances assembled into
+// storage that is reused, sharing the work where there are two threads, and the multigrid's
+// levels built from them.
+void RunSetup(benchmark::State& state, const exact_stacks::Case& c) {
+    const FineGrid fine = FineGridOf(c);
+    const int threads = static_cast<int>(state.range(0));
+    exact::CorePair cores(threads);
+    exact::Conductances g;
+    exact::LineMultigrid multigrid;
+    multigrid.SetThreads(threads);
+    for (auto _ : state) {
+        exact::AssembleConductances(fine.Grid, fine.Conductivity, g, &cores);
+        multigrid.Build(g);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = static_cast<double>(fine.Grid.CellCount());
+}
+
+void BM_SetupThreeLayers(benchmark::State& state) {
+    RunSetup(state, exact_stacks::ThreeLayerCase());
+}
+BENCHMARK(BM_SetupThreeLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SetupTenLayers(benchmark::State& state) {
+    RunSetup(state, exact_stacks::TenLayerCase());
+}
+BENCHMARK(BM_SetupTenLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The cost of handing a loop to the worker and taking it back, with nothing to do in it: what
 // each shared sweep pays on top of its work.
